Recordset.AddNew and Recordset.Update take no arguments today, so a script that fills a row must assign each field separately and then save it. Let both accept the classic optional arguments: FieldList and Values for AddNew, Fields and Values for Update. The first is one column, by name or ordinal, or an array of columns with an equally long array of values. AddNew called this way also saves the row. Unknown columns, unusable values, mismatched lengths or a missing half should fail before any event or change. Calls without arguments must behave as they do now.

At present AddNew and Update on RecordsetObject are both parameterless. Each one wraps the matching call on core_ in Announced, and the type information registers them with ids 15 and 16 and no argument names. A host that writes rs.AddNew with a list of columns and a list of values therefore has nowhere to put them, and the dispatch layer probably rejects the call because of its argument count. The only way to fill a row is through the Field objects, one assignment and one automation call per column.

The classic signature is well known. AddNew takes FieldList and Values, Update takes Fields and Values, and all of them are optional. This library already accepts classic arguments on Recordset.Open, so scripts written for that model can reasonably expect these two as well. I keep ids 15 and 16 and only declare the new arguments as optional, so a caller bound to those numbers still reaches the same member.

A call without arguments has to stay exactly as it is. When both arguments are missing, the argument reader returns an empty list without looking at the recordset. AddNew then goes straight to Announced and returns its status, and the row stays pending. Update sets no field and announces the same adRsnUpdate pair around core_.Update. Even a closed recordset still goes through the events first in that case, because the reader returns before any open check.

With arguments, the meaning of AddNew changes in one way that callers must know about: it also writes the row. That is the point of the one-call form, since leaving the row pending would still force a separate Update. The sinks hear two pairs of events, one with adRsnAddNew and one with adRsnUpdate, which is what they hear today when a host calls the two methods in turn. I prefer that to inventing a combined reason, because a sink that validates on adRsnUpdate keeps working.

The order of work matters most for failures. I resolve every column and convert every value before the first event is raised and before core_ is touched. Otherwise a misspelt second column would be found only after the new row exists and its first field is set, and the script would be left with an unwanted pending edit. So a bad column, a value FromVariant cannot convert, or a mismatched pair of arguments adds no row and starts no edit.

Some failures can only appear later. SetField refuses a NaN with 3001, core_.Update can fail on a duplicate key, and a sink can cancel the second event pair. In those cases I leave the edit pending instead of calling CancelUpdate on the host's behalf. The data layer documents that a failed Update keeps the edit and its buffer so that it can be tried again, and the same values assigned field by field would end in the same state. The host can correct the row and call Update, or drop it with CancelUpdate.

Naming a column needs a rule, and Fields.Item already has one: a string is a name, anything else is an ordinal from 0, and whatever does not fit is kErrItemNotFound. Writing that rule a second time would let rs(2) and a field list containing 2 drift apart. I therefore make the lookup a static function of FieldsObject that takes the data layer's recordset, and Item becomes a short caller of it. The existing checks stay where they are, so Item gives the same results as before.

Another route would be to create a Field object per column and assign through its PutValue. That reuses code too, but it creates a counted object for every assignment, and it converts each value only at the moment it is stored, which loses the check of the whole list in advance. A small list of column and value pairs is simpler and keeps reading the arguments separate from writing the fields.

Arrays need one careful distinction. If the field argument is an array, the values must also be an array with the same number of elements, and they are paired by position. The lower bound plays no part, because I pair the elements vectors directly. If the field argument is a single column, the value is passed on whole, even when it is itself an array. A binary column may well be given its bytes as an array, and unpacking it would turn one value into many.

Take a table with the columns id, title and year. Today AddNew can only be called bare, followed by two field assignments and an Update. With the new form, a field list of "title" and "year" with the values "Dune" and 1965 resolves to columns 1 and 2, adds the row, sets both fields and writes it. If the second name is "yeer", the lookup fails with 3265, no sink is called and no row is pending.

For Update, the single form with "title" and "Dune" yields one pair for column 1, sets it and writes the current row. Fields of "title" and "year" with only one value in the array have lengths 2 and 1, so the call fails with 3001 and the row keeps its contents. Passing a field without a value gives 3001 as well. If an edit is already pending, the given fields join it and are written together with what was assigned before.

Tests should pin down the bare calls first: AddNew without arguments leaves EditMode at 2 and raises one pair of events. After that they should cover AddNew with arrays, including EditMode 0 afterwards and the order of the two reasons, and Update with a single name and with an ordinal. The failure cases are an unknown column, unequal lengths and one missing argument, each with no event raised and the edit mode unchanged. One case should also check that a refused write after AddNew with arguments leaves the new row pending until CancelUpdate.

@@ -202,13 +202,23 @@
         return Announced(host::kWillMove, host::kMoveComplete, host::adRsnMovePrevious,
                          [&] { return core_.MovePrevious(); });
     }
-    host::Status AddNew() {
-        return Announced(host::kWillChangeRecord, host::kRecordChangeComplete, host::adRsnAddNew,
-                         [&] { return core_.AddNew(); });
-    }
-    host::Status Update() {
-        return Announced(host::kWillChangeRecord, host::kRecordChangeComplete, host::adRsnUpdate,
-                         [&] { return core_.Update(); });
+    // Without arguments the new row stays pending until Update. With FieldList and Values it is
+    // filled and written in this one call, and sinks hear of an AddNew and then of an Update. The
+    // arguments are read first, so one that cannot be used raises no event and adds no row.
+    host::Status AddNew(Variant fieldList, Variant values) {
+        host::Result<std::vector<Assignment>> given = AssignmentsFrom(fieldList, values);
+        if (!given) return given.error();
+        host::Status added =
+            Announced(host::kWillChangeRecord, host::kRecordChangeComplete, host::adRsnAddNew,
+                      [&] { return core_.AddNew(); });
+        if (!added || fieldList.IsMissing()) return added;
+        return Write(*given);
+    }
+    // Fields and Values, when given, are assigned to the current row before it is written.
+    host::Status Update(Variant fields, Variant values) {
+        host::Result<std::vector<Assignment>> given = AssignmentsFrom(fields, values);
+        if (!given) return given.error();
+        return Write(*given);
     }
     host::Status CancelUpdate() {
         // The mode must be read before the call, since cancelling ends the edit and the reason
@@ -243,6 +253,20 @@
     // The connection object a Variant names: one of ours, or a new one
     // opened on a connection string.
     host::Result<ComPtr<IDispatch>> ConnectionFrom(const Variant& given);
+    // A column's index and the value it is to receive.
+    using Assignment = std::pair<size_t, platform::data::Value>;
+    // What the optional arguments of AddNew and Update ask for; empty when both are left out.
+    host::Result<std::vector<Assignment>> AssignmentsFrom(const Variant& fields,
+                                                          const Variant& values);
+    // Sets the fields, then updates. A failure on the way leaves the edit pending, as it does when
+    // the host assigns the fields itself, so that it can be corrected or cancelled.
+    host::Status Write(const std::vector<Assignment>& assignments) {
+        for (const Assignment& a : assignments) {
+            if (host::Status set = Automated(core_.SetField(a.first, a.second)); !set) return set;
+        }
+        return Announced(host::kWillChangeRecord, host::kRecordChangeComplete, host::adRsnUpdate,
+                         [&] { return core_.Update(); });
+    }
     // Runs `operation` between the `will` and the `complete` event: a sink
     // that cancels in `will` stops it with 3712.
     template <class Operation>
@@ -376,9 +400,10 @@
             return ToAutomation(DataFailure(platform::data::kErrObjectClosed));
         return static_cast<int32_t>(owner_->Core().Columns().size());
     }
-    // By ordinal from 0 or by name.
-    host::Result<ComPtr<IDispatch>> Item(Variant index) {
-        platform::data::Recordset& rs = owner_->Core();
+    // The column of `rs` that `index` stands for, by ordinal from 0 or by name. Item and the field
+    // lists of AddNew and Update share this rule.
+    static host::Result<size_t> ColumnOf(const platform::data::Recordset& rs,
+                                         const Variant& index) {
         if (!rs.IsOpen()) return ToAutomation(DataFailure(platform::data::kErrObjectClosed));
         // The index may arrive by reference, for example from a script variable, so the value
         // behind it is what decides between name and ordinal.
@@ -400,9 +425,14 @@
                 return ToAutomation(DataFailure(platform::data::kErrItemNotFound));
             column = static_cast<size_t>(*n);
         }
+        return column;
+    }
+    host::Result<ComPtr<IDispatch>> Item(Variant index) {
+        host::Result<size_t> column = ColumnOf(owner_->Core(), index);
+        if (!column) return column.error();
         // Each call makes a new object, so two requests for one column give different pointers
         // that read the same data.
-        ComPtr<FieldObject> field = TheModule().Make<FieldObject>(owner_, column);
+        ComPtr<FieldObject> field = TheModule().Make<FieldObject>(owner_, *column);
         return ComPtr<IDispatch>(field->AsDispatch());
     }
 
@@ -417,6 +447,32 @@
     // with that reference.
     ComPtr<FieldsObject> fields = TheModule().Make<FieldsObject>(ComPtr<RecordsetObject>(this));
     return ComPtr<IDispatch>(fields->AsDispatch());
+}
+
+// Only reads: every column is resolved and every value converted before the callers change anything.
+host::Result<std::vector<RecordsetObject::Assignment>> RecordsetObject::AssignmentsFrom(
+    const Variant& fields, const Variant& values) {
+    std::vector<Assignment> assignments;
+    if (fields.IsMissing() && values.IsMissing()) return assignments;
+    if (fields.IsMissing() || values.IsMissing())
+        return ToAutomation(DataFailure(platform::data::kErrInvalidArgument));
+    // A single field takes `values` whole, even an array, which may be the bytes of one value.
+    std::vector<Variant> keys{fields};
+    std::vector<Variant> contents{values};
+    if (fields.IsArray()) {
+        if (!values.IsArray() || fields.Array().elements.size() != values.Array().elements.size())
+            return ToAutomation(DataFailure(platform::data::kErrInvalidArgument));
+        keys = fields.Array().elements;
+        contents = values.Array().elements;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        host::Result<size_t> column = FieldsObject::ColumnOf(core_, keys[i]);
+        if (!column) return column.error();
+        host::Result<platform::data::Value> value = FromVariant(contents[i].Deref());
+        if (!value) return value.error();
+        assignments.emplace_back(*column, std::move(*value));
+    }
+    return assignments;
 }
 
 // Nothing in the recordset changes here. The callers store the result themselves once all has gone
@@ -578,8 +634,10 @@
             .Method(u"MoveLast", 12, &R::MoveLast)
             .Method(u"MoveNext", 13, &R::MoveNext)
             .Method(u"MovePrevious", 14, &R::MovePrevious)
-            .Method(u"AddNew", 15, &R::AddNew)
-            .Method(u"Update", 16, &R::Update)
+            .Method(u"AddNew", 15, &R::AddNew,
+                    {Arg::Optional(u"FieldList"), Arg::Optional(u"Values")})
+            .Method(u"Update", 16, &R::Update,
+                    {Arg::Optional(u"Fields"), Arg::Optional(u"Values")})
             .Method(u"CancelUpdate", 17, &R::CancelUpdate)
             .Method(u"Cancel", 18, &R::Cancel)
             .Method(u"Delete", 19, &R::Delete,
